The check that decides whether a name is one of our SS/XX store files is meant to be exact, but it accepts a name with a line feed after ".txt". The outdated-file cleanup has its own wildcard, which happens to screen such names out. The temporary-file cleanup has no such screen, so the two can judge the same name differently.

Please rework the recognition so that nothing may follow the extension and both cleanups rest on that one test. Cleanup deletes files, so it must not touch a foreign name. Names of the proper form must be recognised as today.

IsStoreFileName decides which files the exports may delete, so a wrong yes is costly. Today it matches the name against `^(SS|XX)([0-9]{8})_(.{1,12})\.txt$`, compares the captured prefix with the requested one, parses the date and runs the store ID through CheckStoreIDForFileName. This looks exact, but it has a hole at its right-hand end.

The hole is the `$`. QRegularExpression follows Perl rules, and without special options `$` matches at the end of the subject and also just before a final line feed. For "SS20240305_A01.txt" followed by a line feed, the pattern therefore matches, the prefix is SS, the date is 5 March 2024 and the captured ID is "A01". The line feed is in none of the captures, so no later test sees it, and the function returns true.

The two cleanups then part ways. RemoveOutdatedFiles first lists names through the glob prefix + "*_*.txt", and Qt anchors wildcards at the true end, so the name with the line feed never reaches IsStoreFileName. RemoveStaleTempFiles passes IsStoreFileName directly as its ownership test. If a temporary name unpacks to a store-file name that ends in a line feed, the temporary-file cleanup probably treats that file as its own. One routine is protected by a filter whose comment calls it merely coarse, and the other is not protected at all.

The smallest cure would be to write `\z` instead of `$`. That closes the hole, but the form stays spread over a pattern, a prefix comparison after it and a separate wildcard. The pattern also hides its exact meaning in regex conventions, which is how this slipped in. I prefer to state the form directly: a prefix at the start, the extension at the end, a separator at a known position, and the ID as whatever lies between the separator and the extension. With endsWith there is no special case for a trailing line feed.

The position arithmetic is small. For a two-letter prefix and eight date digits, separatorAt is 10. The ID length is the name's size minus 10, minus one for the underscore, minus four for ".txt". "SS20240305_A01.txt" has 18 code units, which leaves 3, and the ID is "A01". I test that length before I read the character at separatorAt, because a length of at least 1 guarantees that the index lies inside the name. A short name such as "SS.txt" gives a negative length and is refused without any out-of-range access.

The date still needs two steps. The current pattern admits only the ASCII digits 0 to 9, and I keep that as an explicit test so that nothing depends on how tolerant QDate::fromString is. The digits then have to form a real date, so "SS20240230_A01.txt" stays refused, because 30 February parses to an invalid QDate. A seven-digit name such as "SS2024035_A01.txt" fails earlier, since index 10 holds the "A" and not the underscore.

Length is where a careless rewrite would change results. Qt's regex engine works on whole Unicode characters, so `.{1,12}` counts a surrogate pair once, whereas QString::size counts it twice. An ID of twelve rare Chinese characters outside the basic plane occupies 24 code units and is accepted today. Comparing the size with 12 would refuse it, and an old file with such an ID would never be cleaned up. I therefore count characters in a small helper, CharacterCount, and compare that count with kMaxIDCharacters.

The same helper settles malformed text. The regex engine refuses a subject that contains an unpaired surrogate, so such a name is not recognised now. CharacterCount returns -1 when a surrogate has no partner, and IsStoreFileName treats a negative count as a refusal. The prefix and extension comparisons and the digit test leave no room for a surrogate, so the ID is the only part that needs this check.

The prefix needs one explicit line. The pattern fixes the alternatives to SS and XX, so a call with any other prefix, including an empty one, returns false today. If I relied on startsWith alone, an empty prefix would match everything, so I refuse other prefixes first. The exports pass "SS" and "XX" as literals, so they are unaffected. The ID still goes through CheckStoreIDForFileName, and the date pointer is still written only after every test has passed.

With an exact test in place, the glob in RemoveOutdatedFiles has no work left. Every name that IsStoreFileName accepts starts with the prefix, has an underscore and ends in ".txt", so the wildcard cannot exclude an accepted name. I list all files, still sorted by QDir::Name, and leave the decision to the one function. The folder's other files then each cost one name check, and most of them fail at the prefix or the extension. The comparison with today and the handling of a failed QFile::remove stay as they are.

Two comments need care. The introduction should say that IsStoreFileName is the one place that knows the form. The remark in RemoveStaleTempFiles claims that the date is not read, which is misleading, because the date has to be valid even when no pointer is passed. What decides there is the last write before exportStart, and the comment should say so.

A test should pin the line-feed case for both prefixes with false as the expected result, next to the same names without the line feed, which stay true. I would add IDs of 12 and 13 characters, an ID of twelve surrogate pairs, an unpaired surrogate, "SS20240305_.txt" with its empty ID, and "SS20240305_A.txt.txt", whose ID is "A.txt". For the cleanup, a folder that mixes SS files, XX files and unrelated text files should lose only the outdated files of the requested prefix, and the returned names should stay in sorted order.

@@ -1,8 +1,8 @@
 /*
  * Validation and folder helpers for the SS/XX store file exports: each check returns an empty
  * string when it passes, otherwise the message to show. IsStoreFileName is the single exact name
- * test that both cleanup routines go through, so only names of the exports' own form are ever
- * deleted.
+ * test that both cleanup routines go through, and the one place here that knows the form, so only
+ * names of the exports' own form are ever deleted.
  */
 #include "distribution/export_checks.h"
 
@@ -10,7 +10,7 @@
 #include <QFile>
 #include <QStringList>
 
-#include <QRegularExpression>
+#include <algorithm>
 
 #include "common/app_settings.h"
 #include "common/err.h"
@@ -18,6 +18,28 @@
 #include "common/logs.h"
 #include "common/prompts.h"
 #include "common/store_file_temp.h"
+
+namespace {
+
+// A store file name is prefix + date + "_" + store ID + ".txt", as in "SS20240305_A01.txt".
+constexpr int kDateDigits = 8;
+constexpr int kMaxIDCharacters = 12;
+
+// The number of characters in text, a surrogate pair counting as one; -1 when a surrogate stands
+// without its partner.
+int CharacterCount(const QString& text) {
+  int count = 0;
+  for (int i = 0; i < text.size(); ++i, ++count) {
+    if (!text.at(i).isSurrogate()) continue;
+    const bool paired = text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+                        text.at(i + 1).isLowSurrogate();
+    if (!paired) return -1;
+    ++i;
+  }
+  return count;
+}
+
+}  // namespace
 
 QString CheckStoreCount(int storeCount) {
   return storeCount > 0 ? QString() : QStringLiteral("未建立分店");
@@ -71,15 +93,30 @@
 }
 
 bool IsStoreFileName(const QString& name, const QString& prefix, QDate* date) {
-  // The pattern accepts only SS or XX, anchored at both ends, and the prefix must then equal the
-  // one asked for; a name with seven date digits or a 13-character ID fails here.
-  static const QRegularExpression form(QStringLiteral("^(SS|XX)([0-9]{8})_(.{1,12})\\.txt$"));
-  const auto m = form.match(name);
-  if (!m.hasMatch() || m.captured(1) != prefix) return false;
-  const QDate d = QDate::fromString(m.captured(2), QStringLiteral("yyyyMMdd"));
-  // The eight digits must also form a real date, and the ID part gets the same character check as
-  // a new export.
-  if (!d.isValid() || !CheckStoreIDForFileName(m.captured(3)).isEmpty()) return false;
+  if (prefix != QLatin1String("SS") && prefix != QLatin1String("XX")) return false;
+  // The extension must be the very end of the name: not even a line feed may follow it.
+  const QLatin1String extension(".txt");
+  if (!name.startsWith(prefix) || !name.endsWith(extension)) return false;
+  // The store ID is all that lies between the "_" and the extension. Its length is tested first,
+  // so that the "_" is only looked for inside the name.
+  const auto separatorAt = prefix.size() + kDateDigits;
+  const auto idLength = name.size() - separatorAt - 1 - extension.size();
+  if (idLength < 1 || name.at(separatorAt) != QLatin1Char('_')) return false;
+
+  // Eight ASCII digits, which must also form a real date.
+  const QString digits = name.mid(prefix.size(), kDateDigits);
+  const bool allDigits = std::all_of(digits.begin(), digits.end(), [](QChar c) {
+    return c.unicode() >= '0' && c.unicode() <= '9';
+  });
+  if (!allDigits) return false;
+  const QDate d = QDate::fromString(digits, QStringLiteral("yyyyMMdd"));
+  if (!d.isValid()) return false;
+
+  // The ID part gets the same character check as a new export.
+  const QString storeID = name.mid(separatorAt + 1, idLength);
+  const int characters = CharacterCount(storeID);
+  if (characters < 0 || characters > kMaxIDCharacters) return false;
+  if (!CheckStoreIDForFileName(storeID).isEmpty()) return false;
   if (date) *date = d;
   return true;
 }
@@ -87,9 +124,8 @@
 QStringList RemoveOutdatedFiles(const QString& folder, const QString& prefix, const QDate& today) {
   QStringList removed;
   const QDir dir(folder);
-  // The glob is only a coarse first filter; IsStoreFileName does the exact test on each name.
-  const QStringList names =
-      dir.entryList({prefix + QStringLiteral("*_*.txt")}, QDir::Files, QDir::Name);
+  // All files are listed: IsStoreFileName alone decides which names are store files.
+  const QStringList names = dir.entryList(QDir::Files, QDir::Name);
   for (const QString& name : names) {
     QDate date;
     // Strictly earlier than today, so today's files stay; a file that cannot be deleted is left
@@ -103,7 +139,8 @@
 
 QStringList RemoveStaleTempFiles(const QString& folder, const QString& prefix,
                                  const QDateTime& exportStart) {
-  // Names are tested for the store-file form without reading their date.
+  // The date in the name only has to be valid; what counts here is the last write before
+  // exportStart.
   return RemoveStaleStoreFileTemps(folder, exportStart, [&prefix](const QString& name) {
     return IsStoreFileName(name, prefix);
   });
